The test for two revisions of one event has the strictly newer revision second in the file in none of its cases; the second wins only on a tie. Cover the opposite order too, including for a changed occurrence, so that position cannot pass for recency.

The rows compare two revisions by sequence, by LAST-MODIFIED and by DTSTAMP alone, and where one revision is strictly newer it is the first in the file, so the expected title is "first". The only row that expects "second" is the full tie. The changed occurrence has the same shape: the copy titled Old carries SEQUENCE:1 and comes last, and the expected list holds New. A reader that replaces the kept revision only when the two are equal, and ignores a strictly newer one further down, would satisfy all of these expectations while showing stale data.

I add the three comparisons with their properties exchanged. With the present "stamps alone" row, the stamps are 20250101 and then 20240101, and "first" must win. In the new row they are 20240101 and then 20250101, and "second" must win. The faulty reader described above gives "first" for both, so only the new row exposes it. In the sequence and LAST-MODIFIED rows the losing revision keeps the later DTSTAMP, so a reader that looks at the stamp too early still fails. The existing rows stay, because without them a reader that always takes the last revision would pass.

Another way is to run each row twice with its two halves exchanged, but the tie row does not mirror: its winner is whichever revision comes second. The loop would need an exception for it, whereas explicit rows keep the expected title beside the input and give each failure its own trace name. I place them before the tie row, so the strict comparisons stay together.

For the changed occurrence I write a second series with Old at SEQUENCE:1 followed by New at SEQUENCE:2, and expect the same list as for `twice`: Daily on 2 March, New at 12:00 on 3 March and Daily on 4 March. That list is already checked against literal values, so comparing with it is enough. The new series uses its own UID, which also gives the file a different length from the previous one. These expectations follow from the rule that the later revision wins, so the store itself should need no change.

@@ -116,6 +116,13 @@
         {"same sequence, later change", "SEQUENCE:1\nLAST-MODIFIED:20250101T000000Z\nDTSTAMP:20200101T000000Z\n",
          "SEQUENCE:1\nLAST-MODIFIED:20240101T000000Z\nDTSTAMP:20260101T000000Z\n", "first"},
         {"stamps alone", "DTSTAMP:20250101T000000Z\n", "DTSTAMP:20240101T000000Z\n", "first"},
+        {"higher sequence second in the file", "SEQUENCE:2\nDTSTAMP:20250101T000000Z\n",
+         "SEQUENCE:3\nDTSTAMP:20200101T000000Z\n", "second"},
+        {"same sequence, later change second in the file",
+         "SEQUENCE:1\nLAST-MODIFIED:20240101T000000Z\nDTSTAMP:20260101T000000Z\n",
+         "SEQUENCE:1\nLAST-MODIFIED:20250101T000000Z\nDTSTAMP:20200101T000000Z\n", "second"},
+        {"stamps alone, later second in the file", "DTSTAMP:20240101T000000Z\n", "DTSTAMP:20250101T000000Z\n",
+         "second"},
         {"a full tie goes to the later in the file", "DTSTAMP:20250101T000000Z\n", "DTSTAMP:20250101T000000Z\n",
          "second"},
     };
@@ -137,6 +144,15 @@
         "END:VEVENT\n"));
     EXPECT_EQ(seen(twice), QStringList({"Daily 2026-03-02T10:00:00.000Z", "New 2026-03-03T12:00:00.000Z",
                                         "Daily 2026-03-04T10:00:00.000Z"}));
+
+    // The same holds when the newer revision comes last.
+    const auto swapped = readMarch(calendarText(
+        "BEGIN:VEVENT\nUID:swap\nDTSTART:20260302T100000Z\nSUMMARY:Daily\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:swap\nSEQUENCE:1\nRECURRENCE-ID:20260303T100000Z\nDTSTART:20260303T110000Z\n"
+        "SUMMARY:Old\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:swap\nSEQUENCE:2\nRECURRENCE-ID:20260303T100000Z\nDTSTART:20260303T120000Z\n"
+        "SUMMARY:New\nEND:VEVENT\n"));
+    EXPECT_EQ(seen(swapped), seen(twice));
 }
 
 TEST_F(RealWorldFilesTest, WhatOtherProgramsWriteReadsAsTheyMeantIt)
